Turning a call trace into text does more work than it needs to. Describing an I4 array runs a printf format for each element and then copies the finished text to add the closing bracket. The text of a whole trace entry is copied the same way. Calls that pass long record arrays should be cheaper to trace, with the resulting text unchanged character for character.

In the `VT_ARRAY_I4` case, the text starts as "[" and grows as each element is appended. Each element goes through `std::snprintf` with "%d", which interprets a format string, and `s += buf` then has to find the terminator again. At the end, `s + "]"` takes `s` as an lvalue, so it builds a second string and copies everything to add one character. `TraceEntry::ToString` ends with the same pattern in `s + ")"`, after growing `s` one argument at a time. The program passes record arrays through `CVariant::ArrayI4`, and their length depends on the data, so this cost grows with the drawing.

For the elements I prefer `std::to_chars`. It writes only the digits, ignores the locale and returns the end of what it wrote, so `append` needs no search for a terminator. It does not write a terminator itself, so the range from `buf` to `end` has to be passed explicitly. `std::to_string` would also give the right text, but it creates a temporary string for each element. The closing bracket can simply be appended to `s`, which is then returned without the extra copy.

The two places call for different reservations. For the array, reserving the maximum of eleven characters plus a separator per element would waste a lot of memory on small record numbers, and trace entries probably stay in memory for a while. I therefore reserve two characters per element plus two for the brackets, which is at most one more than the least the text can need. Longer numbers can still make the string grow, but the early reallocations are gone. In `ToString` the arguments are already text, so their sizes can be added up cheaply, and the result is at most one character too large.

For the array {1, -20, 300}, the present lines run three printf formats, build "[1,-20,300" and copy those ten characters into a new string to finish "[1,-20,300]". The new lines reserve eight characters, write the digits directly and append the bracket in place, giving the same eleven characters. For class "FTLine", kind 'G', id 7 and that array as the only argument, `ToString` returns "FTLine.G7([1,-20,300])" both before and after. That is 22 characters, and the new lines reserve 23 because they count a separator for the first argument too.

An empty array must still give "[]", and an entry without arguments must still end in "()". The longest element is -2147483648 with eleven characters, and `sizeof buf` bounds the write as it does today. Since tests elsewhere compare `ToString` results, the exact text is what matters. A test should pin down an empty array, a single element, negative numbers, both `int32_t` limits and an entry with several arguments. An array of several thousand elements would also exercise growth beyond the reserved size.

@@ -1,6 +1,7 @@
 // Automation stand-in: variants, reference counting, ProgID registry and call trace.
 #include "automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,14 +115,20 @@
         case VT_DISPATCH:
             return m_u.p ? std::string("obj:") + m_u.p->ClassName() : "obj:null";
         case VT_ARRAY_I4: {
-            std::string s = "[";
             const std::vector<int32_t>& a = arrayI4();
+            std::string s;
+            // The least the text can need: a digit and a separator per element, and the brackets.
+            // Room for the longest numbers would mostly be wasted in a trace that is kept.
+            s.reserve(2 * a.size() + 2);
+            s += '[';
             for (size_t i = 0; i < a.size(); ++i) {
-                if (i) s += ",";
-                std::snprintf(buf, sizeof buf, "%d", a[i]);
-                s += buf;
+                if (i) s += ',';
+                // to_chars writes no terminator, so the end it returns bounds the digits.
+                const char* end = std::to_chars(buf, buf + sizeof buf, a[i]).ptr;
+                s.append(buf, static_cast<size_t>(end - buf));
             }
-            return s + "]";
+            s += ']';
+            return s;
         }
         // The address is left out, as it could differ from run to run.
         case VT_BYREF_I4:
@@ -264,12 +271,23 @@
 std::string TraceEntry::ToString() const {
     // The kind is appended as a character and the id as decimal digits: class "FTLine", kind 'G',
     // id 7 and no arguments give "FTLine.G7()".
-    std::string s = cls + "." + kind + std::to_string(id) + "(";
+    const std::string number = std::to_string(id);
+    // The dot, the kind and the two brackets make 4; each argument counts with a separator.
+    size_t length = cls.size() + number.size() + 4;
+    for (const std::string& arg : args) length += arg.size() + 1;
+    std::string s;
+    s.reserve(length);
+    s += cls;
+    s += '.';
+    s += kind;
+    s += number;
+    s += '(';
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i) s += ",";
+        if (i) s += ',';
         s += args[i];
     }
-    return s + ")";
+    s += ')';
+    return s;
 }
 
 bool g_bTraceOn = false;
